The tests for `lastseat check` probe the limits on layers, capsule directions and collider sizes with one bad value each, and no test shows that a value exactly on such a limit is accepted. A bound that is one too strict or too loose would pass unnoticed. Please cover the highest and lowest allowed layer and capsule direction, a collider side of zero, more values beyond these limits, and a complete sound. Also run the whole table of refused contents through the program itself, checking its exit code and its output, because that command is what people and the build rely on.

The table of refused contents has one row for each kind of fault. For a layer, that row uses 4294967298 and expects "/layer: expected a whole number from 0 to 31". For a capsule, it uses Direction 3 and expects a range from 0.0 to 2.0. For a box, it uses a Size whose middle number is -2 and expects a message starting with "expected Size from 0.0".

Each of these rows pins the wording and the place of the fault, but pins the limit itself only loosely. The layer row is the clearest example. If the check accepted layers 0 to 32, then 4294967298 would still be refused, and a message that still said 31 would satisfy the row. The test would pass with a bound that is off by one.

The other direction is open as well. If the upper bound were exclusive by mistake, layer 31 would be refused although the message promises it. The present rows hold only contents that must fail, so none of them can notice a check that has become too strict. For a level designer that is an annoying failure, because the error names a range that contains the value they wrote.

So I want both sides of these limits. On the refusing side I add layer 32 and layer -1, Direction -1, and a Size of [1, 1, -0.5], where the last number is the bad one. The Size row matters because the authored range applies to every number of a vector, and the present row tests only the middle one.

On the accepting side I add a separate table, `Edges`, with layer 0, layer 31, Direction 0, Direction 2, a Size with a zero side and a WAV that really holds the 1000 bytes its header declares. The header for field tables describes a range as one beyond which content is refused, so a value equal to Min or Max belongs to the accepted side. A zero side is therefore fine under a minimum of 0.0.

I considered adding these to `Cases` with an empty `Problem`, but that would give the field two meanings and put a branch in the loop. Searching for an empty string also always succeeds, so a mistake there would quietly weaken a row. A small struct with just a name and the changed files says what it means, and its test has one expectation: the problem list is empty.

An accepted content must have nothing else wrong with it, so the new level rows should differ from the playable level in one member only. `LevelWith` does that: it repeats the playable level, including its "spot" child with the trigger collider, and adds one member at the root. With `"layer": 31` the result is a level that differs from the accepted one just by that layer. The new refusing rows use the same helper, so their value is the only fault in the content.

With concrete values, the present table gives no verdict at all on 31 or 32. With the new rows, layer 32 has to produce a first problem containing "/layer: expected a whole number from 0 to 31", while layer 31 has to produce an empty list. Together these two values fix the upper bound exactly; -1 and 0 do the same for the lower bound. For the capsule, -1 and 0 sit on either side of the lower bound, and 2 and the existing 3 on either side of the upper one.

The sound row closes a similar gap. The table already expects `Wav(1000, 10)` to be reported as truncated, but that alone does not show that a complete file built by the same function is good. `Wav(1000, 1000)` shows it: the declared and the actual size agree, and the content must pass. If it did not, something other than the size would be wrong with the generated header, and the truncated row would rest on a shaky file.

The second half of the work is the program. `CheckContent` returns a list, but a person or the build sees an exit code and printed text. The existing program tests cover an empty folder and a missing starting scene. A fault that the function finds but the command does not report would go unnoticed for the rest of the table. I therefore run each row of `Cases` through the binary as well, expecting exit code 1 and the row's text somewhere in the output. I search the whole output because the program may print other lines around the problem.

Two tests already build nearly the same quoted command line and decode the wait status on their own. A third copy would be hard to justify, so I move this into `RunCheck`, which returns the exit code and the output together. Extra options go in as a string, which the shipping test uses for `--ship`. An abnormal end still becomes -1, as in the shipping test's present lambda.

The empty-folder test loses no strength by this. Today it asserts `WIFEXITED` and then compares the exit code with 1. With the helper, a killed process gives -1, which fails the comparison with 1. The comment explaining why a wait status needs decoding moves along with the code it describes.

One detail is where the output file lives. `RunCheck` writes out.txt to the directory it is given, so the tests pass the temporary folder there and a "content" folder below it as the content. Otherwise the captured output would sit among the files being checked. Each run overwrites out.txt, but the result already holds its text, so in the shipping test the output of the first run and that of the second cannot be confused.

I leave the accepted edges out of the program run. The question they answer is where the bounds lie, and `CheckContent` answers that directly. The shipping test already shows that the program exits with 0 for content that passes. The cost of the new program test is one process per row on a very small content, which I expect to be modest.

@@ -1,5 +1,6 @@
-// `lastseat check` refuses every content the game could not play, naming the place, and passes a
-// small content that can be played.
+// `lastseat check` refuses every content the game could not play, naming the place, and passes
+// what can be played: a small content, the same with values on the edge of what is allowed, and
+// the shipped one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
     {"config/game_config.json",
      R"({"type": "GameConfig", "name": "GameConfig", "fields": {"Levels": {"LevelsPrefabs": [{"template": "level_01"}]}}})"},
 };
+
+// The level of Playable with one more member at its root, so that the member is all that differs
+// from a level the check accepts.
+std::string LevelWith(const std::string& member) {
+    return R"({"name": "Level", "children": [{"name": "spot", "components": [{"type": "SphereCollider", "Radius": 0.5, "IsTrigger": true}]}], )" +
+           member + "}";
+}
 
 // Builds a mono 16-bit PCM WAV whose header may claim a different data size from the one it holds.
 // Wav(1000, 10) declares 1000 bytes of samples after a 44-byte header but carries 10, so the file
@@ -85,10 +93,18 @@
      {{"levels/level_01.json",
        R"({"name": "Level", "components": [{"type": "BoxCollider", "Size": [1, -2, 1]}]})"}},
      "levels/level_01.json: /components/0/Size: expected Size from 0.0"},
+    {"a collider with only its last side negative",
+     {{"levels/level_01.json",
+       LevelWith(R"("components": [{"type": "BoxCollider", "Size": [1, 1, -0.5]}])")}},
+     "levels/level_01.json: /components/0/Size: expected Size from 0.0"},
     {"a capsule along no axis",
      {{"levels/level_01.json",
        R"({"name": "Level", "components": [{"type": "CapsuleCollider", "Direction": 3}]})"}},
      "/components/0/Direction: expected Direction from 0.0 to 2.0, got 3"},
+    {"a capsule along a negative axis",
+     {{"levels/level_01.json",
+       LevelWith(R"("components": [{"type": "CapsuleCollider", "Direction": -1}])")}},
+     "/components/0/Direction: expected Direction from 0.0 to 2.0"},
     {"a car without its path follower",
      {{"levels/level_01.json",
        R"({"name": "Level", "children": [{"name": "van", "tag": "car", "components": [{"type": "BoxCollider"}]}]})"}},
@@ -96,6 +112,34 @@
     {"a layer that would wrap",
      {{"levels/level_01.json", R"({"name": "Level", "layer": 4294967298})"}},
      "/layer: expected a whole number from 0 to 31"},
+    {"the first layer above the range",
+     {{"levels/level_01.json", LevelWith(R"("layer": 32)")}},
+     "/layer: expected a whole number from 0 to 31"},
+    {"a negative layer",
+     {{"levels/level_01.json", LevelWith(R"("layer": -1)")}},
+     "/layer: expected a whole number from 0 to 31"},
+};
+
+// A change to the Playable content that lies exactly on a limit and must still pass. Together
+// with the rows above it fixes where the limit is, not only that there is one.
+struct Edge {
+    const char* Name;
+    std::map<std::string, std::string> Changes; // as in Case
+};
+
+const Edge Edges[] = {
+    {"the lowest layer", {{"levels/level_01.json", LevelWith(R"("layer": 0)")}}},
+    {"the highest layer", {{"levels/level_01.json", LevelWith(R"("layer": 31)")}}},
+    {"a capsule along the first axis",
+     {{"levels/level_01.json",
+       LevelWith(R"("components": [{"type": "CapsuleCollider", "Direction": 0}])")}}},
+    {"a capsule along the last axis",
+     {{"levels/level_01.json",
+       LevelWith(R"("components": [{"type": "CapsuleCollider", "Direction": 2}])")}}},
+    {"a collider with a side of zero",
+     {{"levels/level_01.json",
+       LevelWith(R"("components": [{"type": "BoxCollider", "Size": [1, 0, 1]}])")}}},
+    {"a sound as long as its header says", {{"sounds/pop.wav", Wav(1000, 1000)}}},
 };
 
 void Write(const fs::path& dir, const std::map<std::string, std::string>& files) {
@@ -113,6 +157,26 @@
     }
 }
 
+// What one run of the program left behind.
+struct ProgramRun {
+    int Exit;           // the exit code, or -1 after an abnormal end
+    std::string Output; // both streams
+};
+
+// Runs `lastseat check` on the content folder as it stands at the call. The output passes through
+// out.txt in `dir`, which every run overwrites; `dir` is not the content folder itself, so that
+// the file is not taken for content.
+ProgramRun RunCheck(const fs::path& dir, const fs::path& content,
+                    const std::string& options = "") {
+    const std::string out = (dir / "out.txt").string();
+    const std::string command = std::string("\"") + LASTSEAT_BINARY + "\" check --content \"" +
+                                content.string() + "\"" + options + " > \"" + out + "\" 2>&1";
+    // The result is a wait status, not the exit code; WEXITSTATUS has a meaning only once
+    // WIFEXITED holds.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lstest::ReadFile(out)};
+}
+
 TEST(ContentCheck, PassesPlayableContentAndTheShippedContent) {
     lstest::TempDir dir("lastseat_check_");
     Write(dir.Path(), Playable);
@@ -124,6 +188,17 @@
     EXPECT_TRUE(shipped.Problems.empty()) << shipped.Problems.front();
     // Guards against a pass that comes from having read next to nothing.
     EXPECT_GT(shipped.Templates, 10u);
+}
+
+TEST(ContentCheck, PassesValuesOnTheEdgeOfTheirLimits) {
+    for (const Edge& e : Edges) {
+        SCOPED_TRACE(e.Name);
+        lstest::TempDir dir("lastseat_check_");
+        Write(dir.Path(), Playable);
+        Write(dir.Path(), e.Changes);
+        const auto check = lsapp::CheckContent(dir.Path());
+        EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+    }
 }
 
 TEST(ContentCheck, RefusesWhatTheGameCannotPlay) {
@@ -142,18 +217,27 @@
     }
 }
 
+// The same table through the command that people and the build run: a problem found has to reach
+// the exit code and the output too.
+TEST(ContentCheck, TheProgramRefusesWhatTheGameCannotPlay) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        lstest::TempDir dir("lastseat_check_");
+        const fs::path content = dir.Path() / "content";
+        Write(content, Playable);
+        Write(content, c.Changes);
+        const ProgramRun run = RunCheck(dir.Path(), content);
+        EXPECT_EQ(run.Exit, 1) << run.Output;
+        EXPECT_NE(run.Output.find(c.Problem), std::string::npos) << run.Output;
+    }
+}
+
 TEST(ContentCheck, AnEmptyFolderIsRefusedByTheProgram) {
     lstest::TempDir dir("lastseat_check_");
     fs::create_directories(dir.Path() / "content");
-    const std::string out = (dir.Path() / "out.txt").string();
-    const std::string command = std::string("\"") + LASTSEAT_BINARY + "\" check --content \"" +
-                                (dir.Path() / "content").string() + "\" > \"" + out + "\" 2>&1";
-    // The result is a wait status, not the exit code; WEXITSTATUS has a meaning only once
-    // WIFEXITED holds, hence the ASSERT between them.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = lstest::ReadFile(out);
+    const ProgramRun run = RunCheck(dir.Path(), dir.Path() / "content");
+    EXPECT_EQ(run.Exit, 1);
+    const std::string& text = run.Output;
     EXPECT_NE(text.find("holds no content files"), std::string::npos) << text;
     EXPECT_NE(text.find("lastseat check: the content in"), std::string::npos) << text;
 }
@@ -169,18 +253,9 @@
     // because copy_file does not create it.
     fs::copy_file(fs::path(LASTSEAT_CONTENT_DIR) / "fonts/DejaVuSans-Bold.ttf",
                   content / "fonts/DejaVuSans-Bold.ttf");
-    const std::string out = (dir.Path() / "out.txt").string();
-    // Runs the check on the folder as it stands at the call and overwrites out.txt, so the file
-    // holds the latest run's output. An abnormal end gives -1, which matches neither expected
-    // code.
-    auto check = [&] {
-        const std::string command = std::string("\"") + LASTSEAT_BINARY + "\" check --content \"" +
-                                    content.string() + "\" --ship \"" + ship.string() + "\" > \"" +
-                                    out + "\" 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(check(), 0) << lstest::ReadFile(out);
+    const std::string shipOption = " --ship \"" + ship.string() + "\"";
+    const ProgramRun passed = RunCheck(dir.Path(), content, shipOption);
+    ASSERT_EQ(passed.Exit, 0) << passed.Output;
     EXPECT_NE(lstest::ReadFile(ship / "content_check").find("lastseat content check"),
               std::string::npos);
     EXPECT_GT(fs::file_size(ship / "font_atlas.bin"), 1000000u);
@@ -188,9 +263,10 @@
     // The ship folder still holds the stamp of the first run. The last expectation therefore asks
     // more than that a failing check writes no stamp: the earlier one has to be gone too.
     Write(content, {{"scenes/main.json", ""}});
-    EXPECT_EQ(check(), 1);
-    EXPECT_NE(lstest::ReadFile(out).find("scenes/main.json: missing"), std::string::npos)
-        << lstest::ReadFile(out);
+    const ProgramRun refused = RunCheck(dir.Path(), content, shipOption);
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_NE(refused.Output.find("scenes/main.json: missing"), std::string::npos)
+        << refused.Output;
     EXPECT_FALSE(fs::exists(ship / "content_check"));
 }
 
